The path-joining and result-row tests leave out moved files. Cover where a moved file still stands below the destination root, and the row the result list shows for it, including its time column. A wrong old path or a misleading day count would otherwise go unnoticed.

The roots test joins the path of an ordinary item and stops there, ending with `TCompareRoots("/", "")`, where the source path is "/sub/a.txt" and the destination path is "sub/a.txt". The end of the row test deals with a created file whose size remainder is 0. A moved item differs from both. Its `Path` is the new place, while `MovedFrom()` holds the old place under the destination root, and `DestinationPath` has an overload taking a `std::string_view` for exactly such a path. These tests do not exercise that combination.

For the roots I reuse the existing `item` and give it the old path "old/a.txt". With the destination root "/backup/dst/", the old path has to join to "/backup/dst/old/a.txt", while the item itself still joins to "/backup/dst/sub/a.txt". Checking both guards against one overload answering for the other. An empty destination root should leave the old path bare, as it already leaves "sub/a.txt" bare.

For the row, the interesting column is time. `ResultRowTexts` is documented to show "None" when there is no file on both sides, and `BothExist()` depends on `DstExists()`, which is false when nothing stands at the new path. The "readme" row also expects "None", but a zero remainder would not tell that rule apart from one that merely hides zeros. I therefore give the moved item the remainder of `item`, which reads "-3 days" for a pair, and still expect "None". A comparison probably leaves a moved item's remainder at 0, so this value is deliberately artificial.

With `Path` "new/photo.jpg" and the source root "/data", the directory must be "/data/new", with no trace of "old". The size remainder stays 0 and reads "+0 bytes", as it does for the created file. I leave out a moved item that also has a file at its new path, because how its facts combine still has to be checked.

@@ -164,6 +164,14 @@
     EXPECT_EQ(roots.SourcePath(item, buffer), "/data/src/sub/a.txt");
     EXPECT_EQ(TCompareRoots("/", "").SourcePath(item), "/sub/a.txt");
     EXPECT_EQ(TCompareRoots("/", "").DestinationPath(item), "sub/a.txt");
+
+    // A moved file still stands at its old path, which joins below the destination root just as
+    // the item's own path does; the item itself keeps joining at its new path.
+    item.SetSeen(TSideFacts{7, 100}, std::nullopt);
+    item.SetMovedFrom("old/a.txt", {7, 100}, 5);
+    EXPECT_EQ(roots.DestinationPath(item.MovedFrom()), "/backup/dst/old/a.txt");
+    EXPECT_EQ(roots.DestinationPath(item), "/backup/dst/sub/a.txt");
+    EXPECT_EQ(TCompareRoots("/", "").DestinationPath(item.MovedFrom()), "old/a.txt");
 }
 
 TEST(ResultRow, TextsAsTheListShowsThem)
@@ -193,4 +201,15 @@
     created.SizeRemainder = 0;
     // Zero still carries a plus sign.
     EXPECT_EQ(ResultRowTexts(created, {"/", "/backup"})[3], "+0 bytes");
-}
+
+    TCompareItem moved;
+    moved.Path = "new/photo.jpg";
+    moved.TimeRemainder = item.TimeRemainder;
+    moved.Result = TCompareResult::Moved;
+    moved.SetSeen(TSideFacts{2048, 1}, std::nullopt);
+    moved.SetMovedFrom("old/photo.jpg", {2048, 1}, 5);
+    // The row names the new place. No file stands there in the destination, so even the remainder
+    // that reads "-3 days" for a pair shows as "None".
+    EXPECT_EQ(ResultRowTexts(moved, {"/data", "/backup"}),
+              (TResultRowTexts{"photo.jpg", "/data/new", ".jpg", "+0 bytes", "None", "Moved"}));
+}
